The instant actions Show, Hide and Place have no test in this suite, although game code is free to put them in a Sequence, a Spawn or a Repeat like any timed action. If one of them stopped changing its node, or took effect at the wrong moment, the suite would still pass. Please add coverage for Hide and Place run directly on a node, for all three as steps of a Sequence, for Hide and Show alternating under Repeat, and for Hide beside a timed move in a Spawn. Engine behaviour stays as it is.

The table of single actions ends with the tint case, and every entry is followed for seven frames: one frame at time 0 and six more that make up 0.2 s. The comment above `frames(7)` says that each action lasts those 0.2 s, so the table is written with timed actions in mind. `Show`, `Hide` and `Place` are declared beside the timed ones, but they derive from `ActionInstant` and have a duration of zero. They do their work in `update` and have nothing to blend.

That makes them easy to break without notice. If `Hide::update` did nothing, or `Place` set only x, no present check would read the wrong value. `CallFunc` is also an instant, but it carries its own `fired_` flag and overrides `startWithTarget`, so checks on callbacks say little about the three that only override `update`.

The cheapest coverage is two more entries in the table. A `hide` entry reads `isVisible` as 1 or 0 and expects 0. A `place` entry goes to (7, 9) and reads y. The loop starts each node at (100, 0), so a `Place` that forgot y would read 0 where 9 is expected. `Show` gains nothing from an entry there, because a new node is already visible and the check would pass even if `Show` did nothing. The comment about the seven frames has to change as well, since it is no longer true of every entry.

The table only reads a value after seven frames, so it cannot tell when an instant acted. For that I want a `Sequence` of `Hide`, `Place`, a 0.1 s delay and `Show`. Before any frame the node should still be visible at (5, 5), because an action takes its first step at the next update. After one frame it should be hidden and already at (40, 20), since zero-length steps that fall due together run in the same frame. Two more frames bring the time to 2/30 s, about 0.067 s, which is short of the delay, so the node stays hidden. The next frame reaches 0.1 s, where `Show` is due and the sequence ends. This is where `Show` gets a real check, because it starts from a hidden node.

`Repeat` is worth its own case because it replays one object instead of making a copy per round. An instant that worked only in the first round would pass everything above. I use a round of 0.2 s, hidden for the first half and visible for the second, played twice. Exactly at 0.2 s the result could depend on how rounding places the boundary between the rounds, so I sample inside each half: 4/30 s is visible, 7/30 s is hidden again in round two, and 10/30 s is visible again. At 13/30 s the total of 0.4 s is past, so no action should remain and the node should stay visible.

`Spawn` gives its parts different lengths, and a part of zero length is the extreme case. Pairing `Hide` with a `MoveBy` of 10 over 0.2 s shows both directions at once: the short part must act, and it must not end the long one. Three frames after time 0 the move is halfway, so x is 5 and the node is hidden. After three more, x is 10 and the node is still hidden. I deliberately do not pair `Place` with the move. Whether a finished instant part may be updated again in later frames still has to be checked, and a repeated `Place` would fight the move, whereas a repeated `Hide` is harmless.

I considered one long test that nests all three containers. It would be shorter, but a failure would not say which container mishandled the instant, so separate cases with plain names are better.

No engine code has to change, and no new include is needed, because the three actions come from the same header as the timed ones. The positions in the move checks use a tolerance of 1e-3, since frame times are accumulated. The placed position is compared exactly, because it is only stored.

@@ -59,6 +59,8 @@
         {"fade out", [] { return FadeOut::create(0.2f); }, [](Node* n) { return float(n->getOpacity()); }, 0},
         {"fade to", [] { return FadeTo::create(0.2f, 128); }, [](Node* n) { return float(n->getOpacity()); }, 128},
         {"tint to", [] { return TintTo::create(0.2f, 0, 10, 20); }, [](Node* n) { return float(n->getColor().b); }, 20},
+        {"hide", [] { return Hide::create(); }, [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, 0},
+        {"place", [] { return Place::create({7, 9}); }, [](Node* n) { return n->getPositionY(); }, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +69,8 @@
         n->setScale(0.5f);
         n->setRotation(10);
         n->runAction(c.make());
-        // One frame at time 0 and six of 1/30 s make up the 0.2 s that each action lasts.
+        // One frame at time 0 and six of 1/30 s make up the 0.2 s that each timed action lasts. Hide
+        // and place take no time, so for them the frames only show that the change stays.
         frames(7);
         EXPECT_NEAR(c.read(n), c.expected, 1e-3);
     }
@@ -132,6 +135,22 @@
     frames(1);  // 0.3 s after the first step
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].second, log[3].second);
+}
+
+TEST_F(ActionsTest, InstantsInASequenceActAtTheirTurn) {
+    node()->setPosition(5, 5);
+    node()->runAction(
+        Sequence::create(Hide::create(), Place::create({40, 20}), DelayTime::create(0.1f), Show::create()));
+    EXPECT_TRUE(node()->isVisible());
+    EXPECT_EQ(node()->getPosition(), Vec2(5, 5));
+    frames(1);  // both steps before the delay fall due at time 0
+    EXPECT_FALSE(node()->isVisible());
+    EXPECT_EQ(node()->getPosition(), Vec2(40, 20));
+    frames(2);  // 2/30 s, short of the delay
+    EXPECT_FALSE(node()->isVisible());
+    frames(1);
+    EXPECT_TRUE(node()->isVisible());
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 // An action added while actions are being stepped waits for the next update, so a callback that
@@ -206,6 +225,24 @@
     EXPECT_EQ(moves, 3);
 }
 
+// Repeat replays the same Hide and Show objects, so they must work in the second round too. The
+// samples lie inside each 0.1 s half, away from the boundaries.
+TEST_F(ActionsTest, RepeatedHideAndShowBlinks) {
+    node()->runAction(Repeat::create(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                                      DelayTime::create(0.1f)), 2));
+    frames(1);
+    EXPECT_FALSE(node()->isVisible());
+    frames(4);  // 4/30 s
+    EXPECT_TRUE(node()->isVisible());
+    frames(3);  // 7/30 s, in the second round
+    EXPECT_FALSE(node()->isVisible());
+    frames(3);  // 10/30 s
+    EXPECT_TRUE(node()->isVisible());
+    frames(3);  // 13/30 s, past the 0.4 s of both rounds
+    EXPECT_TRUE(node()->isVisible());
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndStopAllEndsEverything) {
     node()->runAction(Spawn::create(MoveBy::create(0.2f, {10, 0}), FadeOut::create(0.4f)));
     frames(1);
@@ -217,6 +254,16 @@
     node()->stopAllActions();
     runFor(0.5f);
     EXPECT_GT(node()->getOpacity(), 0);
+}
+
+TEST_F(ActionsTest, InstantPartOfASpawnLeavesTheLongerPartRunning) {
+    node()->runAction(Spawn::create(Hide::create(), MoveBy::create(0.2f, {10, 0})));
+    frames(4);  // time 0 and 0.1 s: halfway through the move
+    EXPECT_FALSE(node()->isVisible());
+    EXPECT_NEAR(node()->getPositionX(), 5.0f, 1e-3);
+    frames(3);
+    EXPECT_FALSE(node()->isVisible());
+    EXPECT_NEAR(node()->getPositionX(), 10.0f, 1e-3);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeNotYetShownWait) {
